The satiety test for new fish is weaker than it looks. It runs 200 seeds, but they sit so close together that the generator's first draw is 0 for each of them, so the upper limits it states are never approached. It also visits just four hours of the day. Since tanks are replayed by seed, a wrong starting satiety should fail a test. Please make the seeds exercise the full range of the satiety draw, check the exact satiety at every hour from 0 to 23, and check that changing the hour for a fixed seed leaves the fish's position, layer, direction, pace, variant and draw count alone.

SatietyFollowsTheHour states two ranges. At 9 and 21 o'clock the satiety is the draw minus 20, held to at least 0, which gives 0 to 19. At 10 and 22 it is the draw plus 79, and since the draw is at most 39, that gives 79 to 118. The loop takes seeds 0 to 199 and builds a fish at each of these hours, which reads like a thorough sweep of the draw. It is not one, and the reason lies in the generator.

Random is the classic 15-bit sequence: the state becomes state * 214013 + 2531011, and the value is bits 16 to 30 of the new state. Satiety is the first draw, so it depends on one step from the seed. Adding 1 to the seed moves the first value by 214013 / 65536, a little over 3, out of a range of 32768. Seed 0 gives 38 and seed 199 gives 688. RandBelow(40) scales the value by 40 / 32768, and 688 becomes about 0.84, which truncates to 0.

So all 200 seeds draw 0 for satiety. Under the present lines, each fish should have satiety 0 at 9 o'clock and 79 at 10 o'clock, whichever seed is used. The checks against 19 and 118 pass without any value coming near them. A constructor that ignored the draw altogether and set satiety from the hour alone would pass this test.

The cheapest remedy is to space the seeds out. A step of 50 moves the first value by about 163, while one draw result spans about 819 values, so no result can be skipped. Two hundred seeds from 0 to 9950 take the value from 38 to 32531 without wrapping round. The last one scales to about 39.7, which truncates to 39. The draws therefore run through all of 0 to 39, several times each, and the loop is no longer than before.

I considered two other ways to get varied draws. Running to thousands of consecutive seeds would also work, but covering the range that way takes close to ten thousand fish per hour for no extra information. Calling Rand a few times before constructing would mix the state, but it hides which seed belongs to which fish and makes coverage a matter of luck. A fixed step keeps the arithmetic checkable by hand, so I put it in a named constant, kSeedStep, with the reason beside it.

Spacing the seeds is not enough by itself, because a later change to the loop could quietly undo it. The range test therefore also records the highest satiety seen for each pair of hours and expects exactly 19 and 118. Seed 9950 is one that reaches both: its draw of 39 gives 19 at 9 o'clock and 118 at 10. The existing lower and upper checks stay as they are, and seed 0 still supplies the draw of 0 at the lower limits.

The second gap is the hours. The four in this test are the two ends of the cycle: no hours left until the next 9 or 21 o'clock, or eleven hours left. The points between are 9 per hour less 20, so eleven hours give 99 - 20 = 79, in agreement with the existing comment. A mistake in the middle of the cycle, or a wrong turn at midnight or noon, would not show at 9, 10, 21 or 22.

For that I add a test that goes through hours 0 to 23 with the spaced seeds and compares each fish with an exact expectation. A second generator with the same seed repeats the first draw, and ExpectedSatiety adds the points for the hour and holds the sum at 0. I write the points as a table of twelve numbers, starting with 61 at 0 o'clock and indexed by hour % 12. A formula in the test would probably look much like the constructor's own and could share its mistake, whereas literal numbers are easy to compare with the rule in the comment.

The clamp at 0 deserves its own attention. The table has three negative entries: -2 at 7 o'clock, -11 at 8 and -20 at 9. With the old seeds the draw of 0 would give 0 at all three, so those hours could not be told apart. With the full range of draws, a draw of 11 gives 9 at 7 o'clock and exactly 0 at 8, and the boundary is tested from both sides.

The last part is what the hour must not touch. Replay depends on the order and number of the draws, so a constructor that drew once more at some hours would shift everything created after that fish. A new test builds the same fish from seed 12345 at thirteen hours around the turning points. It expects the same rectangle, layer, direction, pace and variant each time, and a generator state equal to that of a reference advanced by seven values, the count given in the comment on the draw order.

The satiety values in that test are written out, so they do not lean on the table. Seed 12345 gives a first value of 7584, which is a draw of 9. At 7 o'clock that makes 9 - 2 = 7, at 8 o'clock the sum is -2 and counts as 0, and at 10 o'clock it is 88. Hours 19 to 23 repeat the values of 7 to 11, which checks the twelve-hour cycle directly.

Nothing outside the tests has to change, and the fixture's setup serves the new cases without adjustment. The comment above the fixture does need a new wording, because it says the seed loops check the limits of satiety, and they now check its value at every hour too. Failure messages in the two new tests name the hour, and the seed where a loop varies it, so a wrong value there points straight at the fish that shows it.

@@ -7,11 +7,23 @@
 namespace rw {
 namespace {
 
+// Seeds this far apart move the generator's first value by about 163 out of 32768, so 200 of them
+// from 0 up take the first draw, satiety, through all of 0 to 39. Neighbouring seeds move it by
+// about 3 only: seeds 0 to 199 would all draw 0.
+constexpr int kSeedStep = 50;
+
+// What the hour adds to the satiety draw, starting at 0 (and 12) o'clock: 9 points for every hour
+// left until the next 9 or 21 o'clock, less 20.
+constexpr int kHourPoints[12] = {61, 52, 43, 34, 25, 16, 7, -2, -11, -20, 79, 70};
+
+// A sum below 0 counts as 0.
+int ExpectedSatiety(int draw, int hour) { return std::max(0, draw + kHourPoints[hour % 12]); }
+
 // Builds fish from a kind, a variant count, a random generator and an hour, and checks the state
 // the CFish constructor leaves. The fixture's kind supplies frame sizes and swimming range, which
 // individual tests adjust before constructing. Fixed seeds pin exact results and the sequence of
-// draws, while loops over many seeds check the limits of satiety and starting depth. Two plain
-// tests at the end cover a kind with no sprite sheet and a new food pellet.
+// draws, while loops over many seeds check satiety at every hour and the limits of the starting
+// depth. Two plain tests at the end cover a kind with no sprite sheet and a new food pellet.
 class CreationTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so a zone or glass flag set in one test doesn't
@@ -50,6 +62,33 @@
   EXPECT_EQ(fish.m_nSpurtLeft, 0);
   EXPECT_EQ(fish.m_nStay, 0);
   EXPECT_FALSE(fish.m_bHidden);
+}
+
+// One seed at several hours: the satiety moves, the rest of the fish and the draws stay.
+TEST_F(CreationTest, HourChangesOnlyTheSatiety) {
+  // The draw is 9 each time. At 8 and 20 o'clock the sum is 9 + 9 - 20 = -2, which counts as 0.
+  struct {
+    int hour, satiety;
+  } cases[] = {
+      {0, 70}, {6, 16}, {7, 7},  {8, 0},  {9, 0},   {10, 88}, {11, 79},
+      {12, 70}, {19, 7}, {20, 0}, {21, 0}, {22, 88}, {23, 79},
+  };
+  // Seven values further on, as many as the constructor should draw at any hour.
+  Random ref;
+  ref.Seed(12345);
+  for (int i = 0; i < 7; ++i) ref.Rand();
+  for (const auto& c : cases) {
+    Random rnd;
+    rnd.Seed(12345);
+    CFish fish(kind, 3, rnd, c.hour);
+    EXPECT_EQ(fish.m_nSatiety, c.satiety) << "hour " << c.hour;
+    EXPECT_EQ(fish.m_rc, (TankRect{350, 228, 370, 238})) << "hour " << c.hour;
+    EXPECT_EQ(fish.m_nLayer, 5) << "hour " << c.hour;
+    EXPECT_EQ(fish.m_nDir, kDirLeft) << "hour " << c.hour;
+    EXPECT_EQ(fish.m_nPace, 3) << "hour " << c.hour;
+    EXPECT_EQ(fish.m_nVariant, 2) << "hour " << c.hour;
+    EXPECT_EQ(rnd.state(), ref.state()) << "hour " << c.hour;
+  }
 }
 
 // Satiety, x, y, layer, direction, pace, variant: seven draws; a
@@ -89,13 +128,15 @@
 
 TEST_F(CreationTest, SatietyFollowsTheHour) {
   // 9 and 21 o'clock: the draw minus 20, at least 0; 10 and 22: plus 79.
-  for (int seed = 0; seed < 200; ++seed) {
+  int hi9 = -1, hi10 = -1;  // the highest satiety seen for each pair of hours
+  for (int seed = 0; seed < 200 * kSeedStep; seed += kSeedStep) {
     for (int hour : {9, 21}) {
       Random rnd;
       rnd.Seed(static_cast<std::uint32_t>(seed));
       CFish fish(kind, 1, rnd, hour);
       EXPECT_GE(fish.m_nSatiety, 0);
       EXPECT_LE(fish.m_nSatiety, 19);
+      hi9 = std::max(hi9, fish.m_nSatiety);
     }
     for (int hour : {10, 22}) {
       Random rnd;
@@ -104,6 +145,24 @@
       EXPECT_GE(fish.m_nSatiety, 79);
       // The draw is at most 39, and 39 + 79 = 118.
       EXPECT_LE(fish.m_nSatiety, 118);
+      hi10 = std::max(hi10, fish.m_nSatiety);
+    }
+  }
+  // The upper limits are reached, so the seeds did take the draw up to 39.
+  EXPECT_EQ(hi9, 19);
+  EXPECT_EQ(hi10, 118);
+}
+
+// The exact value for each draw, all day round.
+TEST_F(CreationTest, SatietyIsExactAtEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int seed = 0; seed < 200 * kSeedStep; seed += kSeedStep) {
+      Random rnd, ref;
+      rnd.Seed(static_cast<std::uint32_t>(seed));
+      ref.Seed(static_cast<std::uint32_t>(seed));
+      CFish fish(kind, 1, rnd, hour);
+      EXPECT_EQ(fish.m_nSatiety, ExpectedSatiety(ref.RandBelow(40), hour))
+          << "seed " << seed << " hour " << hour;
     }
   }
 }
